Error locations come out wrong for shader sources whose lines do not end in a plain line feed. With Windows line endings, the line text from `GetErrorLocation` carries a stray carriage return into the message. With bare carriage returns, the whole source counts as line 1 and is quoted in full.

Please treat `\n`, `\r\n` and a lone `\r` each as one line ending when working out the reported line and its number, and leave the line ending out of the text. Results for sources that use only `\n` must stay as they are, and so must the cases where no location is given.

`GetErrorLocation` takes the last consumed token, checks that its position lies between `begin` and `end`, and then derives two things from that position: the text of the line and its number. It does this with three separate scans. One walks back from the position to the start of the line, one walks forward to its end, and one counts from `begin` up to the position. All three compare against a single byte, `'\n'`. That byte is the only notion of a line ending in the function, and this is the cause of the problem.

For a source with `\r\n` endings the number is still right, because each such ending contains exactly one `'\n'`. The text is not. The forward scan stops at the `'\n'`, so the `'\r'` in front of it becomes the last character of `line`. Take the source `a\r\nb` with `a` as the last consumed token. Its position is offset 0, the forward scan stops at offset 2, and the caller receives `a\r` with line number 1. On a terminal that character can move the cursor back to the start of the row, so whatever is printed after the quoted line may overwrite it.

For a source with bare `\r` endings both results are wrong. Take `float a;\rfloat b;` with `b` as the last consumed token, at offset 15. The backward scan meets no `'\n'` and runs to offset 0, the forward scan runs to the end at offset 17, and the count stays at 1. The report therefore quotes both declarations as one line and calls it line 1. In a longer file of that kind, each error would quote the entire source.

The smallest remedy would be to drop a trailing `'\r'` from `line` just before it is returned. That cures the first example but leaves the second untouched, since the number and the start of the line would still depend on `'\n'` alone. I could also widen the condition in each of the three scans, but the conditions would have to differ. The forward scan must stop at the first byte of an ending, while the backward scan and the count must recognise its last byte, or `\r\n` would be counted twice. Three slightly different rules for one concept would easily drift apart.

I prefer one forward walk over the lines, starting at `begin`. `FindLineBreak` gives the place where the current line's text stops, `SkipLineBreak` gives the place where the next line starts, and `FindLine` repeats the two until the position falls before the next start. The start, end and number of the line then come out of the same walk and cannot disagree. The rule that `\r\n` is one ending stands in a single function, `SkipLineBreak`.

With the new code, `a\r\nb` and the token `a` give a first line from offset 0 to offset 1 and a next start at offset 3. Position 0 lies before 3, so the result is `a` and line 1. For `float a;\rfloat b;` the first line ends at offset 8 and the next one starts at 9. Position 15 is not before 9, so the walk moves on, finds no further ending before offset 17, and returns `float b;` with line 2.

The position can itself be a byte of a line ending. The comment above the function names that case: a string literal that begins with a line feed has its position on that line feed, and the line reported is the one with the opening quote. The walk keeps this, because it compares the position with the start of the next line and not with the end of the current text. It also holds for a literal that begins with `\r\n`, whether the position is on the `'\r'` or on the `'\n'`. The comment has to speak of line breaks in general, and it should say what counts as one.

The other boundary is a position equal to `end`, which the range check admits. If the source is `x\n` and the position is 2, the present scans give an empty line numbered 2. The new walk steps past the break to offset 2, finds nothing left there, and also returns an empty line numbered 2. If the text does not end in a break, the walk stops as soon as the current line reaches `end`. `SkipLineBreak` checks that another byte remains before it looks for the `'\n'` after a `'\r'`, so a source that ends in a lone `'\r'` is handled as well.

For a source that contains no `'\r'`, both versions split at the same bytes, so the text and the number stay the same. The cap that keeps the number from passing the largest `std::int32_t` moves into the walk. The early return of false is not involved: a missing position, a line feed token or a position outside the text still yields no location, and the output arguments are left alone.

One consequence deserves to be stated openly. A stray `'\r'` in the middle of a line of a `'\n'` source now splits that line for the report and raises the numbers after it. I think that is right, because many editors treat a lone carriage return as a line ending, and the number serves a person looking for the place in an editor. This concerns the location only. Which bytes produce a `TOKEN_NEWLINE` is decided by the tokenizer, and I leave that alone.

The cost stays in the same order. Today the count already reads each byte from `begin` to the position, and the new walk reads that stretch plus the rest of the line. The parser asks for a location when it composes a message, which is probably rare, so I see no reason to store line starts. The signature and the meaning of the return value do not change, so `ShaderParser.cpp` needs no adjustment. Whether some loader already normalises line endings before the text arrives here still has to be checked, but the function should not depend on that.

Tests should pin the two examples above with both text and number, because checking the number alone would miss the trailing `'\r'`. A source that mixes the three endings would show that `\r\n` counts once, and `a\r\r\nb` should place `b` on line 3. I would add a token positioned on the `'\r'` and one on the `'\n'` of a `\r\n` pair, both expecting the line that the pair ends. A position at the end of the text, with and without a final break, completes the set.

@@ -16,6 +16,54 @@
 constexpr size_t kBytesPerReservedToken = 4;
 constexpr size_t kExtraReservedTokens = 32;
 constexpr size_t kMaxReservedTokens = size_t{1} << 20;
+
+// One line of a text: its bytes without the line break that ends it, and its
+// number, counted from 1.
+struct SSourceLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  std::int32_t number = 1;
+};
+
+// The first byte of the line break that ends the line at start, or end where
+// the text runs out first.
+const char* FindLineBreak(const char* start, const char* end) {
+  const char* at = start;
+  while (at < end && *at != '\n' && *at != '\r') {
+    ++at;
+  }
+  return at;
+}
+
+// The byte after the line break that begins at the given place, which must
+// lie before end. "\r\n" is one break, not two; a '\r' with no '\n' after it
+// is a break of its own.
+const char* SkipLineBreak(const char* at, const char* end) {
+  if (*at == '\r' && end - at > 1 && at[1] == '\n') {
+    return at + 2;
+  }
+  return at + 1;
+}
+
+// The line holding the given position, which must lie in [begin, end]. The
+// bytes of a line break belong to the line that the break ends.
+SSourceLine FindLine(const char* begin, const char* end, const char* position) {
+  SSourceLine line;
+  line.begin = begin;
+  line.end = FindLineBreak(begin, end);
+  while (line.end < end) {
+    const char* next = SkipLineBreak(line.end, end);
+    if (position < next) {
+      break;
+    }
+    line.begin = next;
+    line.end = FindLineBreak(next, end);
+    if (line.number < std::numeric_limits<std::int32_t>::max()) {
+      ++line.number;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -105,31 +153,18 @@
 
 // The source line of the last consumed token other than a line feed. The
 // line is the one holding the token's first character; a string literal
-// that begins with a line feed (its position is that line feed) thus shows
-// the line of its opening quote.
+// that begins with a line break (its position is in that break) thus shows
+// the line of its opening quote. A line ends at "\n", "\r\n" or a lone "\r",
+// whichever the source uses, and the text given holds no byte of that break.
 bool CTokenStorage::GetErrorLocation(std::string& line, std::int32_t& lineNumber) const {
   const SToken token = GetPrevToken();
   if (token.position == nullptr || token.type == TOKEN_NEWLINE || token.position < begin ||
       token.position > end) {
     return false;
   }
-  const char* position = token.position;
-  const char* lineStart = position;
-  while (lineStart > begin && lineStart[-1] != '\n') {
-    --lineStart;
-  }
-  const char* lineEnd = position;
-  while (lineEnd < end && *lineEnd != '\n') {
-    ++lineEnd;
-  }
-  std::int32_t number = 1;
-  for (const char* at = begin; at < position; ++at) {
-    if (*at == '\n' && number < std::numeric_limits<std::int32_t>::max()) {
-      ++number;
-    }
-  }
-  line.assign(lineStart, lineEnd);
-  lineNumber = number;
+  const SSourceLine found = FindLine(begin, end, token.position);
+  line.assign(found.begin, found.end);
+  lineNumber = found.number;
   return true;
 }
 
